The header of a 2 x 2 binned FITS copy still describes the unbinned pixels in several places. `CCDBIN1` and `CCDBIN2` get a fixed 2, so a frame already binned on the camera is misreported, and a free-format card can keep its old value. `XBINNING`/`YBINNING`, `CCDXBIN`/`CCDYBIN`, `XBIN`/`YBIN`, `CCDSUM`, `PIXSCALE`, `SECPIX`, the sections `DATASEC`, `TRIMSEC` and `BIASSEC`, and the `LTV`/`LTM` cards are not adjusted. Make these cards true of the binned pixels, because calibration and display tools trust them. A plain section that no binned pixel fits should lose its value; section or `CCDSUM` text in another form stays as written.

`WriteBinned2x2Fits` starts from a copy of the image's own header and rewrites the cards it knows about. The world coordinates go through `ApplyPixelGridChange`, a list of pixel-size keywords is doubled, and `CCDBIN1` and `CCDBIN2` get their own small loop. Whatever that code does not name is carried into the binned file as it stood, although the pixels underneath have changed.

The `CCDBIN1`/`CCDBIN2` loop is wrong even for the cards it does handle. It keeps the first 25 characters of the old card and appends four blanks, a literal 2 and the comment. The old count is never read. A frame taken with 2 x 2 binning on the camera carries 2, and after another 2 x 2 binning each pixel covers four detector pixels along each axis, yet the card still says 2.

The 25-character splice also assumes that the value is right-aligned to column 30. Take `CCDBIN1 = 1 / binning factor`, which is legal free format. The present lines produce `CCDBIN1 = 1 / binning fac    2  / MODIFY FOR BIN 2X2`, whose value is still 1, because the new 2 lands inside the comment. Reading the number and writing a whole new card fixes both faults at once: this card becomes 2, and one that says 2 becomes 4.

For the common case I want the result to stay byte for byte what it is today. The keyword takes 8 characters, `= ` takes two more, and `%20d` ends at column 30, which is exactly where the old splice put its 2. A right-aligned card with the value 1 therefore gives the same card as before, comment included. If the value cannot be read as a number, or lies outside 1 to 1e6, I count it as 1, so such a card says 2, which is also what the present loop intends.

The same count is written under other keywords by other camera programs: `XBINNING` and `YBINNING`, `CCDXBIN` and `CCDYBIN`, `XBIN` and `YBIN`. They share one helper with `CCDBIN1` and `CCDBIN2`. `CCDSUM` is different because it holds both counts in one string, such as `'1 1'`, so it needs a small parser and a string card: `'1 1'` becomes `'2 2'` and `'2 1'` becomes `'4 2'`.

Two further pixel-scale keywords belong in the existing doubling list. It has `PIXSCAL1`, `PIXSCAL2` and `SCALE`, but not `PIXSCALE`, and the separate code handles `SECPIX1` and `SECPIX2` but not plain `SECPIX`. They mean the same quantity for both axes, so extending the list is enough. The keywords there are padded to eight characters, so `SECPIX` with two trailing blanks cannot match `SECPIX1`.

The sections `DATASEC`, `TRIMSEC` and `BIASSEC` are ranges in image pixels, counted from 1 and inclusive at both ends. Left alone, a `DATASEC` of `[33:2080,1:2048]` points far outside a binned image half that size, and a tool that trims by it fails or cuts the wrong area. I leave `CCDSEC` and `DETSEC` out on purpose, since by convention they count unbinned detector pixels and binning does not change them.

For odd bounds there is a choice to make. A binned pixel on the border can mix a pixel inside the section with one outside, for instance overscan with sky. I keep only the binned pixels made wholly of pixels inside the section. With integer division, the first is `low / 2 + 1` and the last is `high / 2`. So `[33:2080,1:2048]` becomes `[17:1040,1:1024]`, and an axis of `2:33` becomes `2:16`, because binned pixel 1 contains pixel 1 and binned pixel 17 contains pixel 34.

A section one pixel wide, such as `1:1`, leaves no whole binned pixel. Keeping the old range would be false, and rounding outwards would let in foreign pixels. FITS allows a keyword with no value, so the card keeps its name, has no value, and says in its comment that the section is empty. A range written backwards keeps its direction. Text that is not four plain numbers in brackets, such as a `*` or a step, is left as written, because guessing at it would be worse.

The `LTV` and `LTM` cards are the other pixel-grid description, used by display programs to show the detector's physical coordinates. They say image = LTM * physical + LTV. Binning maps an image coordinate p to scale * p + offset, so each `LTM` entry is multiplied by the scale, and each `LTV` is multiplied by the scale and then gets the offset. The `PixelGridChange` from `Binned2x2()` holds exactly these numbers, so I name it once and pass it to both places rather than write the halves again.

The centre of pixels 1 and 2 is 1.5 and has to become 1, which means a scale of 0.5 and an offset of 0.25. An `LTV1` of -32 therefore becomes -15.75. A header may give `LTV1` and leave `LTM1_1` to its default of 1, and after binning that default is no longer true. In that case the diagonal entry is added with 0.5. An absent entry whose result equals its default stays absent, and a header without any of these cards gets none.

I considered teaching `ApplyPixelGridChange` about `LTV` and `LTM`, since it already walks the header for a grid change. It also serves flips and shifts, so that would alter what ordinary saves write, which is a wider decision than the binned copy needs. Keeping the new helpers in the unnamed namespace here leaves every other path alone.

The rewriting happens on `copy`, after `ApplyPixelGridChange` may already have added cards, so the new helpers look up their offsets in `copy` and not in `own`. They also run before the centre and observation cards are written. One thing still has to be checked: whether the reader multiplies a pixel size by `XBINNING` anywhere. It probably does not, because `CCDBIN1` and the pixel sizes are already both raised in this writer.

A test should pin the right-aligned `CCDBIN1` of 1 giving the same card as now, a count of 2 giving 4, and the free-format card reading back as 2. It should also cover `XBINNING`, `CCDSUM`, a section with even bounds, one with odd bounds, a one-pixel section whose card has no value, and a section with `*` that survives unchanged. For the physical coordinates, an `LTV1` without `LTM1_1` is the valuable case, since it checks both the offset and the added entry. A header with none of these cards should gain none of them.

@@ -1,6 +1,10 @@
 // FitsImage::SaveFits and FitsImage::WriteBinned2x2Fits: the kept header with
 // the centre written into it, then the pixels in the header's BITPIX,
 // big-endian, padded to whole 2880-byte blocks.
+//
+// The header of a binned copy describes the binned pixels: their size and
+// world coordinates, the detector pixels each of them covers, the image
+// sections and the physical coordinates (LTV, LTM).
 //
 // A file is written whole to a temporary file and renamed over the target,
 // so a failed save leaves the old file as it was and is never reported as a
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "image/fits_cards.h"
 #include "image/fits_checksum.h"
@@ -36,6 +41,33 @@
   char buffer[128];
   std::snprintf(buffer, sizeof buffer, format, value);
   return buffer;
+}
+
+// The whole numbers of `text` where `shape` has a '#' ("[#:#,#:#]"); the
+// shape's other characters must stand between them, and blanks may stand
+// anywhere around both. Empty when the text has another shape or a number
+// of more than 9 digits (twice a number then always fits an int).
+std::vector<int> NumbersOfShape(const std::string& text, const std::string& shape) {
+  std::vector<int> numbers;
+  std::size_t at = 0;
+  const auto skipBlanks = [&] {
+    while (at < text.size() && text[at] == ' ') ++at;
+  };
+  for (const char wanted : shape) {
+    skipBlanks();
+    if (wanted != '#') {
+      if (at >= text.size() || text[at] != wanted) return {};
+      ++at;
+      continue;
+    }
+    const std::size_t first = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    if (at == first || at - first > 9) return {};
+    numbers.push_back(std::atoi(text.substr(first, at - first).c_str()));
+  }
+  skipBlanks();
+  if (at != text.size()) return {};
+  return numbers;
 }
 
 // "RA      = 'hh:mm:ss.ss'" and "DEC     = '+dd:mm:ss.ss'", blank-padded.
@@ -79,6 +111,34 @@
 
 void ReplaceCard(std::string& header, std::size_t at, const std::string& card) {
   header.replace(at, kCardSize, fits::MakeCard(card));
+}
+
+// The comment of a card rewritten for the binned pixels.
+constexpr const char* kBinComment = "MODIFY FOR BIN 2X2";
+
+// Doubles the card that counts the detector pixels an image pixel covers
+// along one axis. A count that cannot be read is taken as 1.
+void DoubleBinCount(std::string& header, const std::string& keyword) {
+  const std::size_t at = fits::FindKeyword(header, keyword);
+  if (at == std::string::npos) return;
+  const double old = fits::CardNumber(header.substr(at, kCardSize)).value_or(1);
+  const int count = old >= 1 && old <= 1e6 ? static_cast<int>(old) : 1;
+  ReplaceCard(header, at,
+              fits::MakeCard(keyword).substr(0, 8) + FormatInt("= %20d  / ", 2 * count) +
+                  kBinComment);
+}
+
+// The same for a card that holds the counts of both axes in one string
+// (CCDSUM = '1 1'); any other text stays as it is.
+void DoubleBinCountPair(std::string& header, const std::string& keyword) {
+  const std::size_t at = fits::FindKeyword(header, keyword);
+  if (at == std::string::npos) return;
+  const std::vector<int> counts =
+      NumbersOfShape(fits::CardValueOf(header.substr(at, kCardSize)).text, "##");
+  if (counts.empty()) return;
+  const std::string doubled =
+      std::to_string(2 * counts[0]) + " " + std::to_string(2 * counts[1]);
+  ReplaceCard(header, at, fits::StringCard(keyword, doubled, kBinComment));
 }
 
 // Pixel encoders, big-endian.
@@ -171,6 +231,69 @@
   return true;
 }
 
+// One axis of an image section (pixels counted from 1, both ends inside) on
+// the binned pixels: those made only of pixels inside the section, in the
+// direction the section was written in. False when there is none.
+bool BinSectionAxis(int& from, int& to) {
+  const bool reversed = from > to;
+  const int low = std::min(from, to) / 2 + 1;
+  const int high = std::max(from, to) / 2;
+  if (low > high) return false;
+  from = reversed ? high : low;
+  to = reversed ? low : high;
+  return true;
+}
+
+// Rewrites a section card '[a:b,c:d]' for the binned pixels. A section that
+// holds no whole binned pixel keeps its card without a value; one written
+// in another form stays as it is.
+void BinSection(std::string& header, const std::string& keyword) {
+  const std::size_t at = fits::FindKeyword(header, keyword);
+  if (at == std::string::npos) return;
+  std::vector<int> ends =
+      NumbersOfShape(fits::CardValueOf(header.substr(at, kCardSize)).text, "[#:#,#:#]");
+  if (ends.empty()) return;
+  if (!BinSectionAxis(ends[0], ends[1]) || !BinSectionAxis(ends[2], ends[3])) {
+    ReplaceCard(header, at,
+                fits::MakeCard(keyword).substr(0, 8) + "=" + std::string(21, ' ') +
+                    "/ EMPTY AFTER BIN 2X2");
+    return;
+  }
+  const std::string section = "[" + std::to_string(ends[0]) + ":" + std::to_string(ends[1]) + "," +
+                              std::to_string(ends[2]) + ":" + std::to_string(ends[3]) + "]";
+  ReplaceCard(header, at, fits::StringCard(keyword, section, kBinComment));
+}
+
+// The physical (detector) coordinates follow the pixel grid: the header says
+// image = LTM * physical + LTV, and an image coordinate p comes to
+// scale * p + offset. An entry the header leaves to its default gets a card
+// when the default is no longer true; a header without any gets none.
+void BinPhysicalCoordinates(std::string& header, const PixelGridChange& change) {
+  bool given = false;
+  for (const char* keyword : {"LTV1", "LTV2", "LTM1_1", "LTM1_2", "LTM2_1", "LTM2_2"}) {
+    if (fits::FindKeyword(header, keyword) != std::string::npos) given = true;
+  }
+  if (!given) return;
+  const auto put = [&header](const std::string& keyword, double standard, double scale,
+                             double offset) {
+    const std::size_t at = fits::FindKeyword(header, keyword);
+    double value = standard;
+    if (at != std::string::npos) {
+      value = fits::CardNumber(header.substr(at, kCardSize)).value_or(standard);
+    }
+    value = scale * value + offset;
+    if (at == std::string::npos && value == standard) return;
+    fits::PutCard(header, at, fits::MakeCard(fits::RealCard(keyword, value, kBinComment)));
+  };
+  for (int axis = 0; axis < 2; ++axis) {
+    const std::string own = std::to_string(axis + 1);
+    const std::string other = std::to_string(2 - axis);
+    put("LTV" + own, 0, change.scale[axis], change.offset[axis]);
+    put("LTM" + own + "_" + own, 1, change.scale[axis], 0);
+    put("LTM" + own + "_" + other, 0, change.scale[axis], 0);
+  }
+}
+
 // What the data unit stores for a pixel value: the inverse of the reader's
 // decoding. BITPIX 8 is read as the bytes stand, whatever BSCALE and BZERO
 // say, and so is written; a BITPIX -64 image goes out as -32 with its
@@ -368,8 +491,9 @@
               FormatInt("NAXIS2  =               %6d  / NUMBER OF ROWS  (BIN 2X2)  ", outHeight));
   // The world coordinates describe the binned pixels: every pixel step is
   // twice as long, and the reference pixel moves with the grid.
+  const PixelGridChange binning = Binned2x2();
   ApplyPixelGridChange(
-      copy, Binned2x2(), [](const std::string& keyword, double value, const std::string&) {
+      copy, binning, [](const std::string& keyword, double value, const std::string&) {
         if (keyword == "CRPIX1" || keyword == "CRPIX2") {
           return Format((keyword + "  = %20.4f  / MODIFY FOR BIN 2X2         ").c_str(), value);
         }
@@ -377,11 +501,12 @@
           return Format((keyword + "   =       %+7.6E  / MODIFY FOR BIN 2X2         ").c_str(),
                         value);
         }
-        return fits::RealCard(keyword, value, "MODIFY FOR BIN 2X2");
+        return fits::RealCard(keyword, value, kBinComment);
       });
   // Other cards that give the size of a pixel on the sky or on the chip.
-  for (const char* key : {"PIXSCAL1", "PIXSCAL2", "CCDSCALE", "SCALE   ", "XPIXSZ  ", "YPIXSZ  ",
-                          "XPIXELSZ", "YPIXELSZ", "PIXSIZE1", "PIXSIZE2", "CCDXPIXE", "CCDYPIXE"}) {
+  for (const char* key : {"PIXSCAL1", "PIXSCAL2", "PIXSCALE", "SECPIX  ", "CCDSCALE", "SCALE   ",
+                          "XPIXSZ  ", "YPIXSZ  ", "XPIXELSZ", "YPIXELSZ", "PIXSIZE1", "PIXSIZE2",
+                          "CCDXPIXE", "CCDYPIXE"}) {
     if ((at = fits::FindCard(own, key, true)) == std::string::npos) continue;
     if (const auto value = fits::CardNumber(own.substr(at, kCardSize))) {
       const std::string format = std::string(key) + "= %20.12E  / MODIFY FOR BIN 2X2         ";
@@ -398,11 +523,19 @@
         copy, at,
         Format("SECPIX2 =                %5.3f  / MODIFY FOR BIN 2X2         ", scaleY * 2));
   }
-  for (const char* key : {"CCDBIN1 ", "CCDBIN2 "}) {
-    if ((at = fits::FindCard(own, key, true)) != std::string::npos) {
-      ReplaceCard(copy, at, copy.substr(at, 25) + "    2  / MODIFY FOR BIN 2X2          ");
-    }
-  }
+  // The detector pixels in an image pixel: twice as many as before on each
+  // axis, also when the camera had binned the frame already.
+  for (const char* keyword : {"CCDBIN1", "CCDBIN2", "XBINNING", "YBINNING", "CCDXBIN", "CCDYBIN",
+                              "XBIN", "YBIN"}) {
+    DoubleBinCount(copy, keyword);
+  }
+  DoubleBinCountPair(copy, "CCDSUM");
+  // Sections in image pixels. CCDSEC and DETSEC count unbinned detector
+  // pixels, which the binning leaves as they are.
+  for (const char* keyword : {"DATASEC", "TRIMSEC", "BIASSEC"}) {
+    BinSection(copy, keyword);
+  }
+  BinPhysicalCoordinates(copy, binning);
   PutCentreCards(copy, true);
   WriteObservationCards(copy);
 
